A 2604 index that the mailer rebuilds in place while we hold it open is searched with the directory list and two-letter table read at opening. Names can then be reported as not found, or placed in a directory they are no longer in, and the download counter is raised in the wrong files.bbs. A search should follow the index as it stands at that moment, and the reader's directory list and table should show the same state. If the rebuilt header, directory list or table is unusable, the name should count as not found until the index is readable again. Opening a damaged index must fail as it does today.

The 2604 reader takes the directory list and the two-letter table from the file once, in the constructor, and keeps them in `dirs_` and `table_`. `FindFile` walks `table_` to find the entry for the first two letters of the key. From there it has a file offset to start reading records at, and those records are read from the file when they are needed. One search therefore combines tables from the moment of opening with records from the present moment.

That combination only works while the file does not change. The table holds offsets of file records, and each record refers to its directory by number. If the mailer rewrites the index in place, the open descriptor sees the new bytes, but `table_` still holds the old offsets and `dirs_` still holds the old numbering. The 2600 reader is documented as searching the file as it is now, so the two readers differ in a way a caller has no reason to expect.

The consequence goes beyond a missed name. The mail log code calls `index->FindFile(fileName)`, and the result is used to raise a download counter in the files.bbs of that directory. A stale directory number that is still in range gives a plausible path to the wrong place, and nothing signals the mistake.

Take an index with one directory, `C:\A`, and one file, `AAA`, in directory 0. After opening, it is rewritten so that directory 0 is `C:\B`. Both names have the same length, so the block size and the record offset can stay the same. Today the stale offset still leads to `AAA`, its directory number is 0, and `dirs_[0]` still says `C:\A`, so the search answers `C:\A\AAA`. With the tables read again, `dirs_[0]` becomes `C:\B` and the answer is `C:\B\AAA`.

In a second case the rebuild keeps `C:\A` and adds `C:\B`. The second entry is front-coded as a shared count of 3, the letter `B` and a zero, which makes the directory block 3 bytes longer. If the records follow that block, the record of `AAA` moves 3 bytes forward. The old table entry now points 3 bytes before the record, so the name field is read from the wrong place. With zeros in the unused bytes the name looks empty, and the search probably reports nothing. Loading the table first gives the new offset, and `AAA` is found.

My solution is to make the loading of the tables callable from two places. The body of the constructor becomes a function template, `LoadTables`, which fills an `IndexTables` structure and returns false wherever the constructor now calls `BadVersion()`. The constructor turns false into the same `BadVersion()` call, so opening a damaged index still raises `TNdx.BadVersion` with the file name. `FindFile` turns false into an empty result, because a damaged index is documented to raise only when it is opened.

`LoadTables` cannot call `ReadAt` directly, since that is a protected member of `TFileIndex` and the class declaration should stay as it is. It therefore takes a callable with the same parameters and the same result, and both members pass a small lambda that forwards to `ReadAt`. The checks keep their order and their comparisons: the size against the 256-byte header, the signature, the directory block against the file, the count against the block, each front-coded entry, and finally the table range.

One alternative is to construct a second `TFileIndex2604` from `FileName()` inside the search and take its tables. That opens the file by name again. If the mailer had replaced the file instead of rewriting it, the new tables would be combined with records read through the old descriptor, which is the same mismatch in another form. Reading through the descriptor already held keeps tables and records on one file. An index replaced under the same name is still seen only after reopening, which fits the documented rule that the file stays open while the reader lives.

Another alternative is to reload only when the file looks changed, by its size or modification time. The reader has no member to remember such a stamp, and size alone misses the first example, where the rebuilt file can be exactly as long as before. Comparing only the counts in the header misses it too. Reading the tables on every search has no such blind spot.

The price is three more reads per search, for the header, the directory block and the table, plus decoding the directory names. The table takes 6 bytes per letter pair and the directory names are front-coded, so I expect both to be small compared with the records. They should normally come from the page cache. For a log with many requests this is measurable work, but a counter raised in the wrong directory is worse than a slower search.

`Directories()` and `Table()` return references to the vectors, so assigning on every search would invalidate references and iterators for no reason. `FindFile` therefore compares first and assigns only what differs. `std::vector<std::string>` compares directly, but `TableEntry` has no equality operator, so `SameEntries` compares the three fields with `std::equal`. While the file is unchanged, a caller holding a reference notices nothing. After a rebuild the accessors show the new contents once a search has been made.

When loading fails during a search, I considered continuing with the previous tables. That would apply old offsets to a file known to be different, and so could bring back the wrong directory. Returning an empty text is safer, and `dirs_` and `table_` keep their last good contents. The next search tries again, so a half-written index recovers without reopening. `CurrentSize()` gives -1 when the file cannot be examined, and the first size check turns that into the same empty result.

A small window remains: the mailer can rewrite the file after the tables are loaded and before the records have been read. Closing it would need a lock that the mailer also respects, and nothing here suggests that one exists. The window shrinks from the lifetime of the reader to the duration of one search, which is the reasonable gain at this level.

A test should open a 2604 index, overwrite it in place with another one, and expect the new directory for a name in both, which pins the `C:\A` to `C:\B` case. A second test should add a directory so that the offsets move, and check `Directories()` and `Table()` after the search. A third should overwrite the signature, expect an empty result, restore the file and expect the name to be found again. The existing checks for damaged files at opening should hold without modification.

@@ -4,6 +4,7 @@
 #include "platform/ReadOpen.h"
 #include "platform/SysCall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,20 +132,41 @@
 
 // ---------------------------------------------------------------- TFileIndex2604
 
-void TFileIndex2604::BadVersion() const { throw ENdxError("TNdx.BadVersion", {FileName()}); }
-
-TFileIndex2604::TFileIndex2604(std::string_view fileName) : TFileIndex(fileName)
-{
-    std::int64_t size = CurrentSize();
-    if (size < static_cast<std::int64_t>(HeaderSize))
-        BadVersion();
+namespace {
+
+// The parts of a 2604 index that a search needs before it comes to the records.
+struct IndexTables {
+    std::vector<std::string> Dirs;
+    std::vector<TFileIndex2604::TableEntry> Entries;
+};
+
+bool SameEntries(const std::vector<TFileIndex2604::TableEntry>& a,
+                 const std::vector<TFileIndex2604::TableEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFileIndex2604::TableEntry& x, const TFileIndex2604::TableEntry& y) {
+                          return x.First == y.First && x.Second == y.Second && x.Offset == y.Offset;
+                      });
+}
+
+// Reads the header, the directory list and the two-letter table of an index of size
+// bytes (negative when the size is unknown). readAt takes the arguments of
+// TFileIndex::ReadAt and answers as it does. The result is false when any of these
+// parts is damaged; tables may then be filled in part and is not to be used.
+template <typename ReadAtCall>
+bool LoadTables(std::int64_t size, ReadAtCall&& readAt, IndexTables& tables)
+{
+    constexpr std::size_t kHeaderSize = TFileIndex2604::HeaderSize;
+    constexpr std::size_t kEntrySize = TFileIndex2604::TableEntrySize;
+    if (size < static_cast<std::int64_t>(kHeaderSize))
+        return false;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
 
-    unsigned char header[HeaderSize];
-    if (ReadAt(0, header, HeaderSize) != static_cast<std::int64_t>(HeaderSize))
-        BadVersion();
-    if (Get16(header) != Signature)
-        BadVersion();
+    unsigned char header[kHeaderSize];
+    if (readAt(0, header, kHeaderSize) != static_cast<std::int64_t>(kHeaderSize))
+        return false;
+    if (Get16(header) != TFileIndex2604::Signature)
+        return false;
     const std::uint32_t dirCount = Get32(header + 4);
     const std::uint32_t dirBlockSize = Get32(header + 8);
     const std::uint32_t tableCount = Get32(header + 16);
@@ -153,42 +175,60 @@
     // Directory block. Each entry takes at least two bytes (the shared count and
     // the terminating zero), which bounds the count by the size of the block, and
     // the block by the size of the file, before anything is allocated.
-    if (HeaderSize + std::uint64_t {dirBlockSize} > fileSize)
-        BadVersion();
+    if (kHeaderSize + std::uint64_t {dirBlockSize} > fileSize)
+        return false;
     if (std::uint64_t {dirCount} * 2 > dirBlockSize)
-        BadVersion();
+        return false;
     std::vector<unsigned char> block(dirBlockSize);
-    if (ReadAt(HeaderSize, block.data(), block.size()) != static_cast<std::int64_t>(block.size()))
-        BadVersion();
-    dirs_.reserve(dirCount);
+    if (readAt(kHeaderSize, block.data(), block.size()) != static_cast<std::int64_t>(block.size()))
+        return false;
+    tables.Dirs.reserve(dirCount);
     std::size_t pos = 0;
     std::string previous;
     for (std::uint32_t i = 0; i < dirCount; ++i) {
         if (pos >= block.size())
-            BadVersion();
+            return false;
         std::size_t shared = block[pos++];
         if (shared > previous.size())
-            BadVersion();
+            return false;
         std::string_view rest;
         if (!FieldText(block.data() + pos, block.size() - pos, rest))
-            BadVersion();
+            return false;
         pos += rest.size() + 1;
         std::string dir = previous.substr(0, shared);
         dir += rest;
-        dirs_.push_back(dir);
+        tables.Dirs.push_back(dir);
         previous = std::move(dir);
     }
 
     // Two-letter table.
-    const std::uint64_t tableBytes = std::uint64_t {tableCount} * TableEntrySize;
+    const std::uint64_t tableBytes = std::uint64_t {tableCount} * kEntrySize;
     if (tableOffset > fileSize || tableBytes > fileSize - tableOffset)
+        return false;
+    std::vector<unsigned char> table(static_cast<std::size_t>(tableBytes));
+    if (readAt(tableOffset, table.data(), table.size()) != static_cast<std::int64_t>(table.size()))
+        return false;
+    tables.Entries.reserve(tableCount);
+    for (std::size_t i = 0; i < table.size(); i += kEntrySize)
+        tables.Entries.push_back(
+            {static_cast<char>(table[i]), static_cast<char>(table[i + 1]), Get32(&table[i + 2])});
+    return true;
+}
+
+}  // namespace
+
+void TFileIndex2604::BadVersion() const { throw ENdxError("TNdx.BadVersion", {FileName()}); }
+
+TFileIndex2604::TFileIndex2604(std::string_view fileName) : TFileIndex(fileName)
+{
+    IndexTables tables;
+    const auto readAt = [this](std::uint64_t offset, void* buf, std::size_t size) {
+        return ReadAt(offset, buf, size);
+    };
+    if (!LoadTables(CurrentSize(), readAt, tables))
         BadVersion();
-    std::vector<unsigned char> table(static_cast<std::size_t>(tableBytes));
-    if (ReadAt(tableOffset, table.data(), table.size()) != static_cast<std::int64_t>(table.size()))
-        BadVersion();
-    table_.reserve(tableCount);
-    for (std::size_t i = 0; i < table.size(); i += TableEntrySize)
-        table_.push_back({static_cast<char>(table[i]), static_cast<char>(table[i + 1]), Get32(&table[i + 2])});
+    dirs_ = std::move(tables.Dirs);
+    table_ = std::move(tables.Entries);
 }
 
 std::string TFileIndex2604::FindFile(std::string_view name)
@@ -200,6 +240,21 @@
     // that follows it in the record's name field.
     const char first = key[0];
     const char second = key.size() > 1 ? key[1] : '\0';
+
+    // The directories and the table are taken anew for each search: the mailer may
+    // rebuild the index while it is open here, and the old offsets and directory
+    // numbers would then lead to other records and directories. What has not changed
+    // is left in place, so that references from Directories() and Table() stay valid.
+    IndexTables current;
+    const auto readAt = [this](std::uint64_t at, void* buf, std::size_t size) {
+        return ReadAt(at, buf, size);
+    };
+    if (!LoadTables(CurrentSize(), readAt, current))
+        return {};  // half rebuilt, or damaged since it was opened
+    if (current.Dirs != dirs_)
+        dirs_ = std::move(current.Dirs);
+    if (!SameEntries(current.Entries, table_))
+        table_ = std::move(current.Entries);
 
     const TableEntry* entry = nullptr;
     for (const TableEntry& e : table_) {
